The option coercion tests leave some accepted switch words unchecked: "true" and "false" as text for booleans, and "true", "false" and "no" for numbers. Cover these words, and pin that "0.0", "yes please" and "nope" are not booleans, so that a lost or loosened word is noticed.

toBoolCoerce accepts the words 1/true/yes/on and 0/false/no/off in any case with blanks around, and toDoubleCoerce accepts true/yes/on and false/no/off. The number table describes only part of that set: its comment says that on and yes give 1 and off gives 0, and the rows under it are ON, off and Yes. The boolean table has the same kind of gap, because true and false appear there as JSON booleans but not as text. JSON parameters are loosely typed, so "true" in quotes is a likely input, and either function could stop recognising it while its table still passes.

The new rows have to make such a loss visible. For booleans, the text "true" gets the fallback false and must give true, while " False " gets the fallback true and must give false. If either word were no longer recognised, the fallback would come back and the comparison would fail. For numbers, "true" must give 1.0, and "FALSE" and "no" must give 0.0. These three texts hold no digits, so an unrecognised one would give the fallback -42.0, which differs from all three expected results.

The boolean table should also fix the other side of the rule. The row for "2" uses the fallback false and expects false, which shows that text is not read as a nonzero number, but it says nothing about zero. With the fallback true, "0.0" must stay true, whereas a numeric reading would give false. A prefix match is another way to loosen the rule, so "yes please" with the fallback false must stay false, and "nope" with the fallback true must stay true. In these rows the fallback equals the expected result on purpose, since falling back is the behaviour under test.

I prefer rows in the two existing tables to a separate test that compares both functions word by word. The functions do not accept the same texts: "2" is no boolean word, yet it holds a number. Each table also has its own way of choosing a fallback. The test bodies can stay as they are, but the comment in the number table has to name all six words once their rows are there.

@@ -98,6 +98,14 @@
         // Text is matched against fixed words and not read as a number: "2" is not true, although
         // the number 2.5 is.
         QTest::newRow("2 text") << QJsonValue("2") << false << false;
+        // The same holds for zero: only "0" is a word for false, "0.0" is not.
+        QTest::newRow("0.0 text") << QJsonValue("0.0") << true << true;
+        // A word has to match as a whole; a text that merely begins with one falls back.
+        QTest::newRow("yes please") << QJsonValue("yes please") << false << false;
+        QTest::newRow("nope") << QJsonValue("nope") << true << true;
+        // The JSON literals are recognised when they arrive as text, too.
+        QTest::newRow("true text") << QJsonValue("true") << false << true;
+        QTest::newRow("False text") << QJsonValue(" False ") << true << false;
         QTest::newRow("empty text") << QJsonValue("") << true << true;
         QTest::newRow("array") << QJsonValue(QJsonArray{true}) << false << false;
         QTest::newRow("object") << QJsonValue(QJsonObject{{"a", true}}) << true << true;
@@ -133,8 +141,12 @@
         QTest::newRow("-3e2") << QJsonValue("-3e2") << -300.0;
         QTest::newRow("+.5") << QJsonValue("+.5") << 0.5;
         QTest::newRow("7.") << QJsonValue("7.") << 7.0;
-        // Switch words count as numbers too: on and yes give 1, off gives 0, with case and outer
-        // spaces ignored.
+        // Switch words count as numbers too: true, on and yes give 1; false, off and no give 0.
+        // Case and outer spaces are ignored. None of them holds a digit, so a word that is no
+        // longer recognised would show as the fallback.
+        QTest::newRow("true text") << QJsonValue("true") << 1.0;
+        QTest::newRow("FALSE text") << QJsonValue("FALSE") << 0.0;
+        QTest::newRow("no") << QJsonValue("no") << 0.0;
         QTest::newRow("ON") << QJsonValue("ON") << 1.0;
         QTest::newRow(" off ") << QJsonValue(" off ") << 0.0;
         QTest::newRow("Yes") << QJsonValue("Yes") << 1.0;
